When the hardware information dialog cannot open the scanner, or an inquiry for the model or date code fails, those texts stay blank for as long as the dialog is open. Clear Error only refreshes the current error, and its first press after the scanner is connected fails if the channel is still closed. Clear Error should work as soon as the scanner can be reached, and should also fill in whichever of the model and date code is missing. If that inquiry fails again, report it as on opening. Texts already shown must not be asked for again.

InitSetupDialog makes one attempt to describe the scanner. It opens the device, inquires the model block, inquires the firmware date block, and finishes with ShowErrorState. Each failure calls ReportDeviceError and returns FALSE immediately, so everything after the failing step is skipped. The dialog is not ended on those paths. The user therefore dismisses the message and is left with a dialog whose kModelText and kDateCodeText may never have been set.

The only button that could repair this is Clear Error, and today it cannot. Its case in SetupDialogCommand sends kClearError and then returns ShowErrorState, which deals with the current error alone. Nothing there inquires kModelIdentification or kFirmwareDate, so the two identification texts stay as the failed start left them, even when the scanner now answers normally.

There is a second problem in the same case. SendCommand expects the channel to be open already, and a write on a closed channel fails without touching a device. If the open failed and the scanner is connected only after the message is dismissed, the first press of Clear Error reports kErrorClearError although the scanner is there. ReportDeviceError itself opens the channel when it can, so a second press gets through, which makes the button look unreliable.

I want Clear Error to finish whatever the opening could not. The press opens the device first. OpenScannerDevice shares one connection until it is closed, so on a dialog that started well this call hands back the existing handle. If the open or the command fails, I keep reporting kErrorClearError. From the user's side it is still the clear that did not happen, and a scanner that is still absent then produces the same message as today.

The dialog also has to know which texts are missing. DriverData is where the module keeps its state, and a flag there would mean changing another header, while a file-level variable would escape the reset that the loader performs on the data segment. The dialog already holds the answer, because a text that never got a reply is empty. GetDlgItemText returns the character count, so a count of 0 is a sufficient test and cannot drift away from what the user sees.

That test is only sound if the texts really start out empty. The template probably leaves both blank, but I would rather not depend on it, so InitSetupDialog sets both to empty just before it tries the device. The early exit for a request with showDialog equal to 0 comes before that point and is not affected. If the template did carry a placeholder, a failed start would now show a blank instead of it.

The inquiry code should exist once, so I move it out of InitSetupDialog into ShowMissingIdentification, which handles each text separately and skips one that is already filled. On opening, both are empty, so it asks for the model and then the date code, stops at the first failure and reports kErrorInquireCommand, just as the present lines do. The block is still zeroed before each inquiry and still has one byte beyond kInquiryLimit, so 31 bytes for a limit of 30.

On Clear Error the order is different: the current error comes first and the missing identification second. Today a press refreshes the error line even if the model inquiry failed on opening, and it should keep doing so when that inquiry fails again. If the identification came first, a scanner that never answers it would block the error line completely. The cost is that such a scanner now produces an inquiry message on each press, and the command returns FALSE, but that tells the user why the text is still blank.

Take a scanner that is unplugged when the dialog opens and is connected once the message is gone. Under the present lines, the open returns -1, kErrorOpenDevice is reported, and the first Clear Error reports kErrorClearError. A second press refreshes the error, but the model and the date code remain blank. Under the new lines, the first press opens the channel, clears the error, refreshes the error line, and then fills in both texts. A date block starting with "3215" appears as "1992, Week #15".

Now take a start where the model is read but the firmware date inquiry fails. Today kModelText is set, kDateCodeText is not, and Clear Error never changes that. With the new lines the press finds a nonzero count for the model and leaves it alone, finds 0 for the date code, and sends only that one inquiry after the error has been refreshed. When both texts are present, the press adds no inquiry to what it sends now.

One corner remains. InquireBlock can return a nonzero count for a block whose first byte is NUL, and then the model text is empty although the scanner answered. Such a dialog asks again on each press. That is harmless, because a successful inquiry raises no message and simply sets the same empty text, and I do not think it justifies extra state.

Tests should open the dialog with the device absent, make it available, press Clear Error once, and expect all three texts and no kErrorClearError report. A second case should fail only the firmware date inquiry on opening and check that the press asks for the date code and not for the model. A third should press the button on a fully filled dialog and check that no identification inquiry goes out. Finally, a press with the device still absent should report kErrorClearError and leave both texts blank.

@@ -1,5 +1,6 @@
 // The hardware information dialog: the scanner's model, firmware date code and current error, and
 // the load and save of the hardware setup record, which is all it does when no dialog is asked for.
+// Clear Error also fills in the model and date code that could not be read when the dialog opened.
 #include <cstring>
 
 #include "driver/abi.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr INT16 kInquiryLimit = 30;
+constexpr INT16 kInquiryBlockSize = kInquiryLimit + 1;  // one byte more for the NUL
 constexpr INT16 kTextSize = 80;
 constexpr INT16 kDecorationKind = 4;
 
@@ -40,6 +42,38 @@
   return TRUE;
 }
 
+bool IsTextEmpty(HWND dialog, INT16 id) {
+  char text[kTextSize];
+  return GetDlgItemText(dialog, id, text, kTextSize) == 0;
+}
+
+// `block` takes kInquiryBlockSize bytes. A failure is reported here.
+BOOL InquireIdentification(HWND dialog, INT16 parameter, char* block) {
+  // Zeroed so that a short block leaves empty text behind.
+  std::memset(block, 0, kInquiryBlockSize);
+  if (InquireBlock(parameter, block, kInquiryLimit) == 0) {
+    ReportDeviceError(dialog, kErrorInquireCommand);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Asks the scanner for the model and the date code, each only while its text is still empty.
+BOOL ShowMissingIdentification(HWND dialog) {
+  char block[kInquiryBlockSize];
+  if (IsTextEmpty(dialog, kModelText)) {
+    if (!InquireIdentification(dialog, command::kModelIdentification, block)) return FALSE;
+    SetDlgItemText(dialog, kModelText, block);
+  }
+  if (IsTextEmpty(dialog, kDateCodeText)) {
+    if (!InquireIdentification(dialog, command::kFirmwareDate, block)) return FALSE;
+    char dateCode[kTextSize];
+    FormatDateCode(block, dateCode, sizeof dateCode);
+    SetDlgItemText(dialog, kDateCodeText, dateCode);
+  }
+  return TRUE;
+}
+
 BOOL InitSetupDialog(HWND dialog, LPARAM parameter) {
   TakeSetupRequest(static_cast<FARADDR>(parameter));
   SetupRequest& request = State().setupDialog.requestCopy;
@@ -49,28 +83,27 @@
     return TRUE;
   }
 
+  // Emptied whatever the template holds: an empty text is one that the scanner has yet to answer.
+  SetDlgItemText(dialog, kModelText, "");
+  SetDlgItemText(dialog, kDateCodeText, "");
   if (OpenScannerDevice(kScannerDeviceName) == -1) {
     ReportDeviceError(dialog, kErrorOpenDevice);
     return FALSE;
   }
-  // One byte more than the limit for the NUL; zeroed so that a short block leaves empty text behind.
-  char block[kInquiryLimit + 1] = {};
-  if (InquireBlock(command::kModelIdentification, block, kInquiryLimit) == 0) {
-    ReportDeviceError(dialog, kErrorInquireCommand);
+  if (!ShowMissingIdentification(dialog)) return FALSE;
+
+  return ShowErrorState(dialog);
+}
+
+BOOL ClearErrorAndRefresh(HWND dialog) {
+  // The scanner may have been connected only after the dialog opened; an open channel is reused.
+  if (OpenScannerDevice(kScannerDeviceName) == -1 || SendCommand(command::kClearError) == 0) {
+    ReportDeviceError(dialog, kErrorClearError);
     return FALSE;
   }
-  SetDlgItemText(dialog, kModelText, block);
-
-  std::memset(block, 0, sizeof block);
-  if (InquireBlock(command::kFirmwareDate, block, kInquiryLimit) == 0) {
-    ReportDeviceError(dialog, kErrorInquireCommand);
-    return FALSE;
-  }
-  char dateCode[kTextSize];
-  FormatDateCode(block, dateCode, sizeof dateCode);
-  SetDlgItemText(dialog, kDateCodeText, dateCode);
-
-  return ShowErrorState(dialog);
+  // The error first, so that it is shown even when the identification still cannot be read.
+  if (!ShowErrorState(dialog)) return FALSE;
+  return ShowMissingIdentification(dialog);
 }
 
 BOOL SetupDialogCommand(HWND dialog, WORD id) {
@@ -81,11 +114,7 @@
       EndDialog(dialog, 1);
       return TRUE;
     case kClearErrorButton:
-      if (SendCommand(command::kClearError) == 0) {
-        ReportDeviceError(dialog, kErrorClearError);
-        return FALSE;
-      }
-      return ShowErrorState(dialog);
+      return ClearErrorAndRefresh(dialog);
     default:
       // Cancel among them: Escape and the system menu's Close leave the dialog open.
       return TRUE;
